The benchmarks here cover one generated project at a time, so nothing measures what opening a project group costs. That load reads the group file, then reads and evaluates each listed project under a single shared expansion budget. Please add measurements for reading a group file alone and for loading a whole group, at 1, 8 and 32 projects, with the budget consumed by a load shown in the results. A group that does not load completely must show up as an error, not as a fast timing. The text of the existing single project must stay the same.

The header comment describes what the benchmarks work on today: one generated .dproj, with option sets and a shared targets file behind it. `Fixture` matches that description. Its constructor takes no argument, and it puts exactly one project, `App.dproj`, into the in-memory file system. There is no group file, so a group load has no input to run on.

A group load is more than a single evaluation repeated. `evaluate_project_configuration` takes an optional `ExpansionBudget`, and that budget is meant to be shared by all evaluations of one load. It exists because a group of many similar projects would otherwise multiply the cap of a single evaluation. A benchmark that passes one budget through a series of projects covers that path and shows how much of the allowance ordinary projects use.

The first requirement is several projects that are alike in size but are separate files. `make_project` already writes a realistic text, but it has the name `App` fixed in two places, `MainSource` and `SanitizedProjectName`. I turn that name into a parameter. The existing fixture passes `"App"`, so `MainSource` is still `App.dpr`, `SanitizedProjectName` is still `App`, and the text comes out byte for byte as before. For `"Module3"` the same two properties become `Module3.dpr` and `Module3`.

I could instead list `App.dproj` many times in the group. That would be less work, but it would read one path repeatedly, and any reuse keyed by path would make the result look better than a real group. Distinct names and folders avoid this. The projects do share a `ProjectGuid`, because that value stays a literal in `make_project`. I see no reason for it to matter to the reading or the evaluation, so I leave it alone.

The modules go to `C:\Work\Module0`, `C:\Work\Module1` and so on, beside the existing `App` folder. This matters because the option sets live in `C:\Work\OptionSets`, and the project text most likely reaches them by a path relative to its own directory. One level below `C:\Work` is the same depth as `App`, so the modules share the option sets and `Common.targets` that the fixture already stores.

The group file needs the list of projects and something realistic around it. Each `Projects` element names one module, and every module after the first depends on the one before it. With two projects, the second entry includes `Module1\Module1.dproj` and depends on `Module0\Module0.dproj`. `read_project_group_file` returns these with forward slashes, so the path to open is `Module1/Module1.dproj`. After the list come three `Target` elements per project, because a real group file carries such targets and the XML reader has to get through them as well.

`Fixture` gets a `group_size` argument that defaults to 0. With 0 the constructor returns right after `Common.targets` and stores nothing further, so the places that write `Fixture f;` keep their current set of files. With 8 it also stores the group file and eight projects, and it sums their sizes in `group_bytes` for the throughput figure. Option sets and the targets file stay out of that sum, because they are shared inputs and not part of what the group lists.

The load itself becomes a helper, `load_project_group`, which returns a `support::Result`. It reads the group file, joins each entry's path to the group's directory, reads the plain record of the project and then evaluates it for Release on Win64. `evaluate_project_configuration` takes a path, so it reads the project a second time. I expect a caller that wants both the record and the properties to pay for this as well, and with an in-memory file system the extra read should be small.

Failures need care, because evaluation never fails outwardly. A project that cannot be read gives no properties and sets `problem`, and an import that is missing or unreadable is skipped. Both cases run faster than a sound load, so a broken fixture would look like an improvement. The helper therefore turns a `problem` into an error, and `SUPPORT_TRY` passes on failures from reading and parsing.

That still leaves skipped imports, which set no `problem`. Before the timed loop, `BM_LoadProjectGroup` does one load and looks for `DCC_Hints` in every configuration. `Common.targets` defines that property at the end of the import chain, so its presence shows that the option set and the targets file were both reached. The same trial load compares the number of configurations with the requested count. Either mismatch calls `SkipWithError` and returns, which reports an error in place of a timing.

The trial load lives in its own block so that its configurations are released before timing starts. Otherwise a second full set of results would stay alive through every iteration and add to the peak memory. From that load I keep only `budget.used()`, which becomes the `expanded_bytes` counter. Each iteration loads the same files, so the figure should be the same for all of them. The timed loop creates a fresh budget per iteration. A single budget for the whole loop would fill up over many iterations, and values would then be kept as written instead of expanded.

Reading the group file gets its own benchmark, `BM_ReadProjectGroupFile`, which parses text already in memory. Without it, a slower load would not show whether the group reader or the projects are to blame. It makes the same kind of check first: the parse must succeed and give as many entries as were asked for. For an argument of 8 that means eight entries, and anything else is reported as an error.

Both new benchmarks are registered after `BM_EvaluateCondition`, at the end. `record_peak_memory` reports the peak of the whole process, which never falls. If the 32-project load ran earlier, its peak would show up in the `peak_rss_kb` of the benchmarks after it. In the last position it leaves the existing figures comparable with earlier runs. For the same reason the arguments run upwards from 1 through 8 to 32.

The counts themselves give a single project as a base, a modest group and a large one. Items processed are projects, so the per-item rate should stay roughly level from 1 to 32 if the load scales linearly, and a falling rate would point to a cost that grows with the group. The checks pin down what matters for correctness here: the entry count, the absence of a `problem`, and the property from the end of the import chain. Whether the group parser accepts this exact layout of `Projects` and `Dependencies` follows from the usual format, and the count check confirms it on the first run.

@@ -1,17 +1,23 @@
 // Project-file evaluation: a generated .dproj of about 500 lines with
 // per-platform property groups for four configurations, each importing an
-// option set that imports a shared targets file.
+// option set that imports a shared targets file. A generated .groupproj lists
+// up to 32 projects of the same form, which are loaded under one budget.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/fpc_corpus.h"
 #include "korvex/msbuild/condition.h"
 #include "korvex/msbuild/configuration.h"
 #include "korvex/msbuild/fs_project_file_system.h"
 #include "korvex/msbuild/project_file.h"
+#include "korvex/msbuild/property_eval.h"
 #include "platform/fs/memory_file_system.h"
+#include "support/error/error.h"
 
 namespace {
 
@@ -44,12 +50,13 @@
 
 // Order matters, as MSBuild evaluates properties from top to bottom. The first groups set marker
 // properties for the chosen configuration and platform, and the later groups test those markers to
-// decide whether their values apply.
-std::string make_project() {
+// decide whether their values apply. `name` is the project's name without an extension; it changes
+// the main source and the sanitized name and nothing else.
+std::string make_project(const std::string& name) {
   std::string p = "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n    <PropertyGroup>\n";
   // Config and Platform get their defaults only while still empty, so values set earlier are kept.
   p += prop("ProjectGuid", "{6A1F3C2E-92B4-4F5D-8E0A-3C7B9D21E4F6}") + prop("ProjectVersion", "20.1") +
-       prop("FrameworkType", "VCL") + prop("AppType", "Application") + prop("MainSource", "App.dpr") +
+       prop("FrameworkType", "VCL") + prop("AppType", "Application") + prop("MainSource", name + ".dpr") +
        prop("Base", "True") + "        <Config Condition=\"'$(Config)'==''\">Debug</Config>\n" +
        "        <Platform Condition=\"'$(Platform)'==''\">Win32</Platform>\n" + prop("TargetedPlatforms", "15");
   p += "    </PropertyGroup>\n";
@@ -83,7 +90,7 @@
              prop("DCC_DcuOutput", ".\\$(Platform)\\$(Config)") + prop("DCC_ExeOutput", ".\\$(Platform)\\$(Config)") +
                  prop("DCC_Namespace", "System;Xml;Data;Datasnap;Web;Soap;$(DCC_Namespace)") +
                  prop("DCC_UnitSearchPath", "..\\Common;$(BDSCOMMONDIR)\\Dcp;$(DCC_UnitSearchPath)") +
-                 prop("Icon_MainIcon", "$(BDS)\\bin\\delphi_PROJECTICON.ico") + prop("SanitizedProjectName", "App") +
+                 prop("Icon_MainIcon", "$(BDS)\\bin\\delphi_PROJECTICON.ico") + prop("SanitizedProjectName", name) +
                  prop("VerInfo_Keys", "CompanyName=;FileDescription=$(MSBuildProjectName);FileVersion=1.0.0.0"));
   for (const char* plat : kPlatforms)
     p += group("'$(Base_" + std::string(plat) + ")'!=''",
@@ -134,13 +141,49 @@
   return s;
 }
 
+// The group's projects stand one level below its directory, as `App` does, so that the relative
+// paths to the option sets hold for them too.
+constexpr const char* kGroupDir = "C:\\Work";
+constexpr const char* kGroupPath = "C:\\Work\\Modules.groupproj";
+constexpr const char* kGroupActions[] = {"Build", "Clean", "Make"};
+
+std::string module_name(int index) { return "Module" + std::to_string(index); }
+
+// `Module0\Module0.dproj`, relative to the group's directory.
+std::string module_file(int index) { return module_name(index) + "\\" + module_name(index) + ".dproj"; }
+
+// Every project but the first depends on the one before it. The targets after the list hold no
+// entries; they are there because the XML reader has to get through them in a real group file.
+std::string make_project_group(int count) {
+  std::string g = "<Project>\n    <PropertyGroup>\n";
+  g += prop("ProjectGuid", "{B7D0A4E1-5C38-4E92-A1F6-0D2E8C47B953}") + "    </PropertyGroup>\n    <ItemGroup>\n";
+  for (int i = 0; i < count; ++i) {
+    g += "        <Projects Include=\"" + module_file(i) + "\">\n";
+    if (i == 0)
+      g += "            <Dependencies/>\n";
+    else
+      g += "            <Dependencies>" + module_file(i - 1) + "</Dependencies>\n";
+    g += "        </Projects>\n";
+  }
+  g += "    </ItemGroup>\n";
+  for (int i = 0; i < count; ++i)
+    for (const char* action : kGroupActions)
+      g += "    <Target Name=\"" + module_name(i) + ":" + action + "\">\n        <MSBuild Projects=\"" +
+           module_file(i) + "\" Targets=\"" + action + "\"/>\n    </Target>\n";
+  g += "</Project>\n";
+  return g;
+}
+
 // Keeps all files in memory, so the disk plays no part in the timings. The project text is also
 // held as a member for the benchmarks that parse it directly or count its bytes and lines.
 struct Fixture {
   platform::fs::MemoryFileSystem memory;
-  std::string project = make_project();
-
-  Fixture() {
+  std::string project = make_project("App");
+  std::string project_group;  // empty without a group
+  size_t group_bytes = 0;     // the group file and its projects, without their imports
+
+  // A `group_size` above 0 adds a group file and that many projects beside `App`.
+  explicit Fixture(int group_size = 0) {
     memory.add_file("C:\\Work\\App\\App.dproj", project);
     for (const char* c : kConfigs) memory.add_file(std::string("C:\\Work\\OptionSets\\") + c + ".optset", make_option_set(c));
     // The end of the import chain, reached from the project by way of an option set. It still asks
@@ -148,6 +191,15 @@
     memory.add_file("C:\\Work\\OptionSets\\Common.targets",
                     "<Project><PropertyGroup><DCC_Hints>true</DCC_Hints>"
                     "<For>$(MSBuildProjectName)</For></PropertyGroup></Project>\n");
+    if (group_size == 0) return;
+    project_group = make_project_group(group_size);
+    group_bytes = project_group.size();
+    memory.add_file(kGroupPath, project_group);
+    for (int i = 0; i < group_size; ++i) {
+      std::string text = make_project(module_name(i));
+      group_bytes += text.size();
+      memory.add_file(std::string(kGroupDir) + "\\" + module_file(i), std::move(text));
+    }
   }
 };
 
@@ -212,5 +264,97 @@
 }
 BENCHMARK(BM_EvaluateCondition);
 
+// The group benchmarks come last: the peak memory is that of the whole process, and the largest
+// group would otherwise show in the figures of the benchmarks after it.
+
+// The group file's text alone, without opening any project it lists.
+void BM_ReadProjectGroupFile(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  {
+    auto entries = read_project_group_file(f.project_group);
+    if (!entries.ok() || entries->size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the group file does not give every project");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto entries = read_project_group_file(f.project_group);
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.project_group.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  bench::record_peak_memory(state);
+}
+BENCHMARK(BM_ReadProjectGroupFile)->Arg(1)->Arg(8)->Arg(32);
+
+// Reads the group, then the plain record and the Release properties of each project on Win64.
+// Evaluation itself never fails, so its `problem` is turned into an error here.
+support::Result<std::vector<BuildConfiguration>> load_project_group(ProjectFileSystem& fs,
+                                                                    const korvex::env::EnvironmentMap& env,
+                                                                    ExpansionBudget& budget) {
+  auto group_text = fs.read_to_string(kGroupPath);
+  SUPPORT_TRY(group_text);
+  auto entries = read_project_group_file(*group_text, kGroupPath);
+  SUPPORT_TRY(entries);
+  std::vector<BuildConfiguration> loaded;
+  loaded.reserve(entries->size());
+  for (const ProjectGroupEntry& entry : *entries) {
+    const std::string path = fs.join(kGroupDir, entry.path);
+    auto text = fs.read_to_string(path);
+    SUPPORT_TRY(text);
+    auto file = read_project_file(*text, path);
+    SUPPORT_TRY(file);
+    benchmark::DoNotOptimize(file);
+    loaded.push_back(evaluate_project_configuration(fs, path, kConfigs[1], "Win64", env, &budget));
+    const std::optional<std::string>& problem = loaded.back().problem;
+    if (problem) return support::Error(*problem);
+  }
+  return loaded;
+}
+
+void BM_LoadProjectGroup(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Fixture f(count);
+  FsProjectFileSystem fs(f.memory);
+  const korvex::env::EnvironmentMap env = environment();
+  size_t expanded = 0;
+  // One load before the timing, as an incomplete one would only look fast. Its results are gone
+  // before the loop starts and do not add to the peak memory there.
+  {
+    ExpansionBudget budget(kMaxLoadExpansion);
+    auto loaded = load_project_group(fs, env, budget);
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.error().report().c_str());
+      return;
+    }
+    if (loaded->size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the group does not load every project");
+      return;
+    }
+    // Skipped imports set no `problem`. Common.targets ends the import chain, so its property
+    // shows that the option set was read as well.
+    for (const BuildConfiguration& config : *loaded) {
+      if (!config.properties.contains("DCC_Hints")) {
+        state.SkipWithError("a project of the group misses its imports");
+        return;
+      }
+    }
+    expanded = budget.used();
+  }
+  for (auto _ : state) {
+    // A new budget each time: it stands for one load and would run out over many.
+    ExpansionBudget budget(kMaxLoadExpansion);
+    auto loaded = load_project_group(fs, env, budget);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.group_bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  // What one load takes from its budget.
+  state.counters["expanded_bytes"] = static_cast<double>(expanded);
+  bench::record_peak_memory(state);
+}
+BENCHMARK(BM_LoadProjectGroup)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 BENCHMARK_MAIN();
